When a write goes wrong, what `Writer` reports can mislead the user. The unreadable source may be the wrong file when one source path is part of another. Its errno is lost when a later message about the same file has none. The failure text is the last warning rather than the gravest message. Messages of severity MISHAP or ABORT do not fail the write. Make the outcome name the right file with its known errno, quote the gravest message, ignore debug, update and note messages when naming a file, and count MISHAP and ABORT as failures. The lines from `takeMessages` keep their form.

The outcome of a write is settled in `poll()` from the messages that the libraries have queued. Today those messages arrive there as finished lines from `takeMessages()`, such as "FAILURE: text (errno 13)", and `poll()` takes them apart again. It tests how a line begins to learn the severity, searches the whole line for source paths, and finds the number by looking for "(errno " and calling `atoi` seven characters further on. The parts were separate when `burn_msgs_obtain` delivered them, so the code throws structure away and then guesses it back.

The most harmful guess is the search for the source. For every message the inner loop visits every entry of `s.sources` and overwrites `_unreadableSource` whenever `message.find(source)` succeeds. A path that is part of another path succeeds as well, and the last hit in list order wins. Whether the right file is reported therefore depends on how the entries happen to be ordered.

Take the sources "/photos/a.jpg" and "/photos/a", in that order, and two messages: "FAILURE: Cannot read /photos/a.jpg (errno 5)" followed by "WARNING: Drive slowed down". The present loop first stores "/photos/a.jpg", then finds "/photos/a" inside the same line and stores that instead. The errno is 5, but it is attached to a file that is perfectly readable. `_failure` ends up as the warning, because it simply takes the last line that does not begin with DEBUG, NOTE or UPDATE.

The errno has a weakness of its own. Each hit sets `_unreadableErrno`, and a line without the marker sets it to 0. If one message says that a file failed with errno 13 and the next one about the same file carries no number, the 13 is gone, although it is the more useful fact. I want a later message without a number to leave the known one alone, but only when it concerns the same source. A different source has to start from its own value.

The third gap is the test for a refusal. It accepts lines that begin with SORRY, FAILURE or FATAL. The libraries also grade messages as MISHAP, which lies between SORRY and FAILURE, and as ABORT, which lies above FATAL. As I understand it, libisofs uses MISHAP for trouble that image generation can survive, probably including a file whose content it replaces with zeros. The drive can then report success while the disc lacks part of a file, and `wroteWell()` is meant to say whether everything was written.

For an example, let the drive report success and let the only message be "MISHAP: /photos/b.jpg is filled with zeros". Under the present lines `refused` stays false, so without a cancellation `_wroteWell` is true and no source is looked for. Under the new lines the gravest message is a MISHAP, which is at least SORRY, so `refused` is true. The write counts as failed, `_unreadableSource` is "/photos/b.jpg", and its errno is 0 because the message has none.

The smallest remedy would be two more prefix tests and a length check in the inner loop. I decide against it, because choosing the gravest message needs an order among severities, and a growing chain of `rfind` calls does not give one. Instead I keep each message in its parts: a `Message` with a comparable `Severity`, the bare text, the errno and the finished line. `obtainMessages()` empties the queue into these, and everything that judges messages works on the parts.

`takeMessages()` is public, and `CNumediaWrapper` hands its result to its log, so its strings must keep their form. The code that builds the line, including the errno suffix that is left out when the number is 0, moves into `obtainMessages()` as it is. `takeMessages()` then just collects the `line` members in queue order. Its comment currently says that `Writer::poll()` and `lastMessage()` depend on the shape of the text. That stops being true, so the comment has to change too.

The severities form an enum class ordered from Debug to Abort, and a small map translates the names. A name that is not in the map becomes `Other`, which I place just above Note. Today a line with an unknown prefix can still become the failure text, and it does not count as a refusal. With `Other` in that position both facts hold, while any hint, warning or worse takes precedence over it. `telling()` is then one comparison that stands for the three prefix tests.

In `lastMessage()` I replace only the filter. It still returns the last telling message and not the gravest, because it supplies the error text of single calls. The final message is probably the direct cause there, and I have no reason to change what those calls return. A write is different: it runs for a long time, and warnings can follow the real failure.

For the source, `sourceNamedIn()` returns the longest path that occurs in the text. When a message names one file, every other source found in it is a fragment of that file's path, so the longest is the right one whatever the order of the list. Requiring a quote or a space around the path would be an alternative, but it would depend on how each library words its messages. Starting from length 0 with a strict comparison also means that an empty source path is not picked, whereas `find` with an empty string succeeds in every line today.

With the first example the new lines give "/photos/a.jpg", errno 5 and the FAILURE line as `_failure`. Between two messages of equal severity the later one wins, because the comparison is `>=`, which stays close to the present habit of taking the last. When different sources are named, the last one named still counts. Debug, update and note messages no longer name a source, since a mere mention of a path there does not say that the file could not be read. If no telling message exists, the text remains "The drive reported a failure".

The pointer to the gravest message refers into the local `messages` vector, which stays unchanged until `poll()` returns, and the pointer from `sourceNamedIn()` refers into `s.sources`, which is copied from at once. Both are therefore safe. The condition for `_wroteWell` can stay as it stands, because I keep the name `refused` and only compute it differently. `NumediaBurner` polls the writer and may now see a write fail that passed before, but only when a MISHAP or ABORT was among its messages.

A test should pin down the two sources where one path begins the other, in both orders, with the longer one failing, and expect the longer one each time. A write to a "stdio:" drive whose source disappears between `begin()` and the reading would be the natural setup, though whether the library has already opened the file by then still has to be checked. Further cases are an errno followed by a message without one for the same file, a warning after a failure, and a lone MISHAP. For `takeMessages()` a test should confirm the line form with and without the errno part.

@@ -55,6 +55,50 @@
     return out;
 }
 
+// The grades of the libraries' messages, from the least to the gravest, so that they can be
+// compared. Other is a name that severityOf() does not know: worth telling, but less so than any
+// grade after it.
+enum class Severity { Debug, Update, Note, Other, Hint, Warning, Sorry, Mishap, Failure, Fatal, Abort };
+
+Severity severityOf(const std::string& name)
+{
+    static const std::map<std::string, Severity> grades = {
+        {"DEBUG", Severity::Debug},     {"UPDATE", Severity::Update},   {"NOTE", Severity::Note},
+        {"HINT", Severity::Hint},       {"WARNING", Severity::Warning}, {"SORRY", Severity::Sorry},
+        {"MISHAP", Severity::Mishap},   {"FAILURE", Severity::Failure}, {"FATAL", Severity::Fatal},
+        {"ABORT", Severity::Abort},
+    };
+    const auto grade = grades.find(name);
+    return grade == grades.end() ? Severity::Other : grade->second;
+}
+
+// One message of the shared queue, in its parts and as the line that takeMessages() gives.
+struct Message {
+    Severity severity = Severity::Other;
+    std::string text;
+    int osErrno = 0;
+    std::string line;
+
+    // Debugging and progress talk does not explain why something failed.
+    bool telling() const { return severity > Severity::Note; }
+};
+
+// Empties the shared queue.
+std::vector<Message> obtainMessages()
+{
+    std::vector<Message> messages;
+    int code = 0, osErrno = 0;
+    std::vector<char> text(BURN_MSGS_MESSAGE_LEN);
+    char severity[80];
+    while (burn::burn_msgs_obtain(const_cast<char*>("ALL"), &code, text.data(), &osErrno, severity) == 1) {
+        std::string line = std::string(severity) + ": " + text.data();
+        if (osErrno != 0)
+            line += " (errno " + std::to_string(osErrno) + ")";
+        messages.push_back({severityOf(severity), text.data(), osErrno, line});
+    }
+    return messages;
+}
+
 // libisoburn names libburn's drive by its C name outside libburn's C++
 // namespace: the same struct.
 ::burn_drive* isoDrive(burn::burn_drive* drive)
@@ -69,11 +113,26 @@
     std::string last;
     // Taking the messages empties the queue, so the ones passed over here are gone for later
     // callers.
-    for (const std::string& message : takeMessages()) {
-        if (message.rfind("DEBUG", 0) != 0 && message.rfind("UPDATE", 0) != 0 && message.rfind("NOTE", 0) != 0)
-            last = message;
+    for (const Message& message : obtainMessages()) {
+        if (message.telling())
+            last = message.line;
     }
     return last.empty() ? std::string(fallback) : last;
+}
+
+// The source that a message's text names, or null. One path can be part of another, as "/p/a" is
+// of "/p/a.jpg", so the longest one found is taken: the others are only pieces of it.
+const std::string* sourceNamedIn(const std::string& text, const std::vector<std::string>& sources)
+{
+    const std::string* named = nullptr;
+    size_t length = 0;
+    for (const std::string& source : sources) {
+        if (source.size() > length && text.find(source) != std::string::npos) {
+            named = &source;
+            length = source.size();
+        }
+    }
+    return named;
 }
 
 // The threads of the process.
@@ -273,21 +332,14 @@
 }
 
 // Drains the shared queue into lines such as "FAILURE: text (errno 13)"; the errno part is left
-// out when it is 0. Writer::poll() and lastMessage() depend on this shape, as they test how a line
-// begins and poll() reads the number back.
+// out when it is 0. Code in this file that judges by the messages takes them in their parts, from
+// obtainMessages().
 std::vector<std::string> takeMessages()
 {
-    std::vector<std::string> messages;
-    int code = 0, osErrno = 0;
-    std::vector<char> text(BURN_MSGS_MESSAGE_LEN);
-    char severity[80];
-    while (burn::burn_msgs_obtain(const_cast<char*>("ALL"), &code, text.data(), &osErrno, severity) == 1) {
-        std::string line = std::string(severity) + ": " + text.data();
-        if (osErrno != 0)
-            line += " (errno " + std::to_string(osErrno) + ")";
-        messages.push_back(line);
-    }
-    return messages;
+    std::vector<std::string> lines;
+    for (const Message& message : obtainMessages())
+        lines.push_back(message.line);
+    return lines;
 }
 
 std::vector<Drive> listWriters()
@@ -540,35 +592,34 @@
     s.writing = false;
     // The library may refuse to start the write with no more than a
     // message (a drive still busy, say) while the drive reads as written
-    // well: a refusal or a failure among the write's messages fails it.
-    const std::vector<std::string> messages = takeMessages();
-    _messages.insert(_messages.end(), messages.begin(), messages.end());
-    bool refused = false;
-    for (const std::string& message : messages) {
-        if (message.rfind("SORRY", 0) == 0 || message.rfind("FAILURE", 0) == 0 || message.rfind("FATAL", 0) == 0)
-            refused = true;
-    }
+    // well: a message of SORRY or graver among the write's messages
+    // fails it. That includes a MISHAP, which the image survives but
+    // not with everything in it.
+    const std::vector<Message> messages = obtainMessages();
+    // Of equally grave messages the later one counts.
+    const Message* gravest = nullptr;
+    for (const Message& message : messages) {
+        _messages.push_back(message.line);
+        if (message.telling() && (gravest == nullptr || message.severity >= gravest->severity))
+            gravest = &message;
+    }
+    const bool refused = gravest != nullptr && gravest->severity >= Severity::Sorry;
     // All three have to hold: the drive reports success, nobody cancelled, and no message spoke of
     // a refusal.
     _wroteWell = burn::burn_drive_wrote_well(s.held.drive) == 1 && !_cancelled && !refused;
     if (!_wroteWell) {
         // A source that could not be read is named by the image's messages.
-        for (const std::string& message : messages) {
-            for (const std::string& source : s.sources) {
-                if (message.find(source) == std::string::npos)
-                    continue;
-                _unreadableSource = source;
-                const size_t at = message.rfind("(errno ");
-                // The marker "(errno " is 7 characters long, so atoi starts at the digits and
-                // stops at the bracket: "(errno 13)" gives 13. When several messages name a
-                // source, the last one counts.
-                _unreadableErrno = at == std::string::npos ? 0 : std::atoi(message.c_str() + at + 7);
-            }
-            if (message.rfind("DEBUG", 0) != 0 && message.rfind("NOTE", 0) != 0 && message.rfind("UPDATE", 0) != 0)
-                _failure = message;
-        }
-        if (_failure.empty())
-            _failure = "The drive reported a failure";
+        for (const Message& message : messages) {
+            const std::string* source = message.telling() ? sourceNamedIn(message.text, s.sources) : nullptr;
+            if (source == nullptr)
+                continue;
+            // When several sources are named, the last one counts. A further message about the
+            // same source may lack the errno; the number known already is kept then.
+            if (*source != _unreadableSource || message.osErrno != 0)
+                _unreadableErrno = message.osErrno;
+            _unreadableSource = *source;
+        }
+        _failure = gravest != nullptr ? gravest->line : std::string("The drive reported a failure");
     }
     if (abandon)
         s.held.abandon();
